When "Keyboard and mouse" is switched off on the CONTROLS page, the keyboard and mouse tab looks just as it does when the option is on. The page lists the bindings at full strength, and a player can pick keys there without learning that the game ignores them.

Make the off state plain. The tab itself should be marked as off, including while the CONTROLLER tab is open. The bindings should look inactive, with a short explanation above them, except that they return to full strength while a key is being captured. With the option on, the page should look as it does today.

The page draws its two tabs and the region below them almost entirely from `controls_tab`. The tab loop picks a title colour from whether the tab is current or hovered, and the region chooses between `draw_binding_list` and `draw_controller_legend`. Neither place reads `settings.keyboard_controls`. If that flag is false, the tab and its title are exactly what they are when it is true, and this file gives the bindings no different treatment.

That matters because the tab is where a player goes when keys do not respond. `keyboard_controls` defaults to true, so the false case is a deliberate choice, but it is easily forgotten once it is saved. The flag's name suggests that the game ignores the bindings while it is false, and I word the explanation on that basis. `draw_binding_list` may have a cue of its own inside the list, which still has to be checked, but it could not mark the tab in any case.

I want three signals, each answering a different question. An "OFF" tag after the title shows the state even while the controller tab is open. A one-line notice above the list says why the keys have no effect and where to change that. Fading the list makes the state obvious before anyone reads a word. All three depend on one small predicate, `tab_switched_off`, which is true only for `tab_keyboard` with the flag false, so they cannot disagree.

Hiding or disabling the bindings would be simpler, but it takes something away: a player may want to set up keys first and switch the option on afterwards. A button in the notice that turns the option on is also tempting. However, it would vanish at the moment it is pressed and take the keyboard or controller focus with it. Plain text that points to the existing option avoids that problem.

The tag has to count towards the tab's width as well as being drawn. `width[i]` sizes the invisible button and the red bar under the current tab, and it also places the next tab through `next_x`. I therefore add the gap and the tag's `spaced_text_width` in the first loop, where the width is computed. In the second loop, `spaced_text` already returns the x after the last letter, so the tag can start from there without measuring the title again. The consequence is that CONTROLLER moves right by the tag's width plus 8 units while the option is off, and returns when it is on.

The notice belongs in `draw_region`, because that function already resolves which tab is shown. It treats any `controls_tab` value other than the controller's as the keyboard tab, and deciding elsewhere would mean repeating that rule. The notice is drawn at the region's top, and `top` then moves down before the size is computed. Both the height and the later cursor position use the moved value, so the region still ends at the same distance above the footer.

As an example, take a region that starts at 300 units. Its height today is 662 - 300 - 6, which is 356 units, whatever the flag says. With the option off and the keyboard tab shown, the notice takes 28 units plus a gap of 10, so the region starts at 338 and is 318 units high. With the option on, or with the controller tab shown, it stays at 300 and 356.

The kept scroll needs no special handling. On a tab change, the temporary content height is the stored scroll plus `size.y`, and `size` is computed after `top` has moved, so the room reserved matches the region really shown. A shorter region can only raise the scroll limit. When the option is switched back on, the region grows by 38 units, so a list scrolled to its very end may settle up to that much higher. That is ordinary clamping and does no harm.

For the fading, I cannot rely on ImGui's style alpha. The launcher's own widgets mostly draw with explicit colours made by `rgba`, and those colours bypass the style. A translucent rectangle over the list would need to match whatever lies behind the page. Instead I note the size of the child's vertex buffer before `draw_binding_list` and afterwards scale the alpha of every vertex added since. An opaque vertex goes from 255 to 140 at 55 percent, and one at 200 goes to 110, while red, green and blue are kept. Only the colours change, so positions and hit areas are not affected.

Everything the list puts into that draw list fades, which probably includes the focus frame around a key box. At 55 percent it should still be easy to follow. The exception is a running capture: `capture_slot` is -1 while none runs, and a box waiting for a key is the one thing the player must notice. The list is therefore drawn at full strength whenever `capture_slot` is zero or more, while the tag and the notice stay in place.

With the option on, the predicate is false everywhere. The tab widths, the region's top and height, and the vertex colours then come out as they do now. Nothing writes to the settings or to `settings_dirty`, so opening the page with the option off does not make the record look changed.

A test should pin down the layout rather than the pixels. With the flag true, the "##binds" child should keep its present position and size on both tabs. With the flag false, it should start 38 scaled units lower on the keyboard tab only and keep the same bottom edge. A second check can compare the largest vertex alpha of the list with `capture_slot` at -1 and at 0, since only the first should be faded.

@@ -1,5 +1,6 @@
 // CONTROLS: the general control options, then two tabs over one scrolling region: the
-// keyboard and mouse bindings, or the controller's layout.
+// keyboard and mouse bindings, or the controller's layout. While the keyboard and mouse
+// are switched off, their tab and their bindings say so.
 #include "screens/binding_list.hpp"
 #include "screens/pages.hpp"
 #include "screens/row_layout.hpp"
@@ -26,6 +27,18 @@
 constexpr int tab_keyboard = 0, tab_controller = 1;
 constexpr const char* tab_titles[] = {"KEYBOARD AND MOUSE", "CONTROLLER"};
 
+// While the keyboard and mouse are switched off: a tag on their tab, a notice above the
+// bindings, and the bindings faded.
+constexpr uint32_t off_colour = 0xc42024ffu;
+constexpr const char* tab_tag = "OFF";
+constexpr float tab_tag_size = 13.0f, tab_tag_gap = 8.0f, tab_tag_drop = 11.0f;
+constexpr float notice_height = 28.0f, notice_gap = 10.0f;
+constexpr float notice_bar_width = 3.0f;
+constexpr float notice_text_size = 15.0f, notice_text_inset = 14.0f, notice_text_drop = 5.0f;
+constexpr const char* notice_text =
+    "Switched off: the game ignores these keys until \"Keyboard and mouse\" is turned on above.";
+constexpr ImU32 faded_percent = 55;  // of the opacity the bindings are drawn with
+
 void draw_general_section(Settings& settings, float& y) {
     section_header("GENERAL", y);
     row_label("Keyboard and mouse", y);
@@ -37,6 +50,11 @@
     toggle_switch("##inv", settings.invert_camera_y, row_control_x, y + second_row + row_toggle_drop);
 }
 
+// Only the keyboard and mouse have a switch; the controller always answers.
+bool tab_switched_off(const LauncherState& state, int tab) {
+    return tab == tab_keyboard && !state.settings.keyboard_controls;
+}
+
 void draw_tabs(LauncherState& state, float top) {
     float x[2], width[2];
     bool hovered[2];
@@ -45,6 +63,8 @@
     for (int i = 0; i < 2; ++i) {
         x[i] = next_x;
         width[i] = spaced_text_width(state.heading_font, tab_title_size, tab_title_gap, tab_titles[i]) + 2 * tab_padding;
+        if (tab_switched_off(state, i))
+            width[i] += tab_tag_gap + spaced_text_width(state.help_font, tab_tag_size, tab_title_gap, tab_tag);
         ImGui::SetCursorPos(ImVec2(scaled(x[i]), scaled(top)));
         ImGui::PushID(i);
         if (ImGui::InvisibleButton("tab", ImVec2(scaled(width[i]), scaled(tab_height)))) state.controls_tab = i;
@@ -57,8 +77,12 @@
     for (int i = 0; i < 2; ++i) {
         const bool current = state.controls_tab == i;
         const uint32_t colour = current ? 0xecc478ffu : hovered[i] ? 0xe8e0d4ffu : 0x968a80ffu;
-        spaced_text(state.heading_font, tab_title_size, ImVec2(x[i] + tab_padding, top + tab_title_drop), rgba(colour),
-                    tab_title_gap, tab_titles[i]);
+        const float title_end = spaced_text(state.heading_font, tab_title_size,
+                                            ImVec2(x[i] + tab_padding, top + tab_title_drop), rgba(colour),
+                                            tab_title_gap, tab_titles[i]);
+        if (tab_switched_off(state, i))
+            spaced_text(state.help_font, tab_tag_size, ImVec2(title_end + tab_tag_gap, top + tab_tag_drop),
+                        rgba(off_colour), tab_title_gap, tab_tag);
         if (current)
             draw->AddRectFilled(to_screen(x[i], top + tab_bar_top), to_screen(x[i] + width[i], top + tab_rule_y),
                                 rgba(0xc42024ffu));
@@ -67,10 +91,35 @@
                   rgba(0x342a28ffu), scaled(1.0f));
 }
 
+// Why the bindings below it are faded: a red bar and one line of text.
+void draw_switched_off_notice(const LauncherState& state, float top) {
+    ImGui::GetWindowDrawList()->AddRectFilled(to_screen(content_left, top),
+                                              to_screen(content_left + notice_bar_width, top + notice_height),
+                                              rgba(off_colour));
+    draw_text(state.body_font, notice_text_size, ImVec2(content_left + notice_text_inset, top + notice_text_drop),
+              rgba(value_colour), notice_text);
+}
+
+// Fades what the current window has drawn since its vertex buffer held first_vertex
+// vertices. The controls draw in fixed colours, which the GUI's style alpha does not reach.
+void fade_drawn_since(int first_vertex) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = first_vertex; i < draw->VtxBuffer.Size; ++i) {
+        ImU32& colour = draw->VtxBuffer[i].col;
+        const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+        const ImU32 faded = alpha * faded_percent / 100;
+        colour = (colour & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+    }
+}
+
 // Both tabs share the one region, whose scroll the GUI would clamp to the shorter
 // legend; each tab's scroll is therefore kept here and put back when its tab returns.
 void draw_region(LauncherState& state, float top) {
     const int tab = state.controls_tab == tab_controller ? tab_controller : tab_keyboard;
+    if (tab_switched_off(state, tab)) {
+        draw_switched_off_notice(state, top);
+        top += notice_height + notice_gap;
+    }
     const ImVec2 size(scaled(region_width), scaled(footer_top - top - region_foot_margin));
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID shown_tab_id = ImGui::GetID("##binds tab");
@@ -90,8 +139,14 @@
     if (ImGui::BeginChild("##binds", size, ImGuiChildFlags_None, ImGuiWindowFlags_NavFlattened)) {
         if (state.pad_scroll != 0.0f)
             ImGui::SetScrollY(ImGui::GetScrollY() + scaled(state.pad_scroll) * ImGui::GetIO().DeltaTime);
-        if (tab == tab_keyboard) draw_binding_list(state);
-        else draw_controller_legend(state);
+        if (tab == tab_keyboard) {
+            const int first_vertex = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+            draw_binding_list(state);
+            // While a box waits for its key, the list stays at full strength.
+            if (tab_switched_off(state, tab) && state.capture_slot < 0) fade_drawn_since(first_vertex);
+        } else {
+            draw_controller_legend(state);
+        }
         storage->SetFloat(scroll_id, ImGui::GetScrollY());
     }
     ImGui::EndChild();
